The two stand-in credential stores used by the secret locking tests, GatedBackend and SerialBackend, each spell out the whole CredentialBackend interface, although most of those functions only hand the call to an in-memory store. This hides the behaviour each one exists for: the gate on one entry's write, and the one-call-at-a-time keyring with slow writes. It also means that a change to the interface has to be repeated in both. Each stand-in should state only what it does differently, with the plain pass-through written once. What the stand-ins do, and what the tests check, must stay the same.

GatedBackend and SerialBackend both implement CredentialBackend directly and both keep a public MemoryCredentialBackend named mem. CredentialBackend has four pure virtual functions, so each class has to define entry, get_password, set_password and delete_credential. In GatedBackend only set_password does anything of its own, and the other three return the result of the same call on mem. In SerialBackend entry is a bare pass-through with the same body as the one in GatedBackend, while the other three take busy_ before they reach mem.

The cost is mostly in reading. Someone who opens GatedBackend to learn what it gates has to look through three functions to find that they do nothing special. In SerialBackend the unlocked entry sits beside three locked functions, and it takes a moment to see that it is just the default. There is a maintenance cost too: if CredentialBackend gained another pure virtual function, or one of these signatures changed, both classes would need the same new text.

The obvious shortcut would be to derive both classes from MemoryCredentialBackend and override what differs. That does not work, because MemoryCredentialBackend is declared final, and removing final for the sake of two test classes would change a header that other tests use. Instead I put a small ForwardingBackend in this file. It derives from CredentialBackend, owns mem, and passes all four calls on. Both stand-ins then derive from it and stay final themselves.

I also considered merging the two into one configurable backend with an optional gate, an optional lock and an optional delay. That would remove more text, but it would mix two unrelated behaviours and make each test harder to follow. Another choice is whether the remaining overrides should keep calling mem directly. That would compile, but I have them call the ForwardingBackend version, so that the step from a stand-in to the memory store is written in one place and each override reads as its own addition followed by the default.

Take a GatedBackend built with service "chat::chunks" and user "0:0:vault". Today, set_password for that entry increments waiting_, notifies, waits until open_ is true, and then returns mem.set_password(e, value). For the entry "login" and "alice" the condition is false, so it goes straight to mem. With the base class, the first call still waits at the same point and the second still skips the wait. Both then return ForwardingBackend::set_password(e, value), which returns mem.set_password(e, value). A get_password for either entry reaches mem without touching mu_, now through the inherited function.

For SerialBackend, a set_password call today locks busy_, sleeps for kWrite, which is 60 milliseconds, increments writes, and then stores the value in mem. The order has to stay exactly like that, and the lock has to cover the forwarded call as well. It does, because the lock_guard lives until the function returns, and the base call is evaluated before that. The same holds for get_password and delete_credential. entry stays outside the lock, since the inherited version takes none, just like the present one.

mem has to remain public, because the tests probably seed entries through it before they start their threads. Public inheritance keeps an expression such as gated->mem valid. Moving mem into the base means it is constructed before, and destroyed after, the members of the derived class. That makes no difference here, because neither mem nor those members refer to each other. The base needs no destructor of its own, since CredentialBackend already declares a virtual one.

I see no need for a new test case. The classes are test scaffolding, and the locking tests that install them already depend on the gate, the serialisation and the write delay. Those tests should pass with their assertions untouched. The thing to check in review is that no override loses its lock or its wait, and that each one ends in the base function of the same name, because calling its own name without the ForwardingBackend qualifier would recurse.

@@ -297,16 +297,30 @@
     writer.join();
 }
 
+// Hands every call on to a credential store in memory. The stores below
+// override the calls they hold up.
+class ForwardingBackend : public CredentialBackend {
+public:
+    CredResult<platform::CredentialEntry> entry(std::string_view service, std::string_view user) override {
+        return mem.entry(service, user);
+    }
+    CredResult<std::string> get_password(const platform::CredentialEntry& e) override { return mem.get_password(e); }
+    CredResult<void> set_password(const platform::CredentialEntry& e, std::string_view value) override {
+        return mem.set_password(e, value);
+    }
+    CredResult<void> delete_credential(const platform::CredentialEntry& e) override {
+        return mem.delete_credential(e);
+    }
+
+    MemoryCredentialBackend mem;
+};
+
 // A credential store whose write of one entry stops at a gate until it
 // opens: a store of a long value caught in the middle.
-class GatedBackend final : public CredentialBackend {
+class GatedBackend final : public ForwardingBackend {
 public:
     GatedBackend(std::string service, std::string user) : service_(std::move(service)), user_(std::move(user)) {}
 
-    CredResult<platform::CredentialEntry> entry(std::string_view service, std::string_view user) override {
-        return mem.entry(service, user);
-    }
-    CredResult<std::string> get_password(const platform::CredentialEntry& e) override { return mem.get_password(e); }
     CredResult<void> set_password(const platform::CredentialEntry& e, std::string_view value) override {
         if (e.service == service_ && e.user == user_) {
             std::unique_lock lk(mu_);
@@ -314,10 +328,7 @@
             cv_.notify_all();
             cv_.wait(lk, [&] { return open_; });
         }
-        return mem.set_password(e, value);
-    }
-    CredResult<void> delete_credential(const platform::CredentialEntry& e) override {
-        return mem.delete_credential(e);
+        return ForwardingBackend::set_password(e, value);
     }
 
     void wait_until_held() {
@@ -329,8 +340,6 @@
         open_ = true;
         cv_.notify_all();
     }
-
-    MemoryCredentialBackend mem;
 
 private:
     std::string service_, user_;
@@ -392,28 +401,24 @@
 
 // A keyring that answers one call at a time, as the Secret Service daemon
 // does, with writes much slower than reads.
-class SerialBackend final : public CredentialBackend {
+class SerialBackend final : public ForwardingBackend {
 public:
-    CredResult<platform::CredentialEntry> entry(std::string_view service, std::string_view user) override {
-        return mem.entry(service, user);
-    }
     CredResult<std::string> get_password(const platform::CredentialEntry& e) override {
         std::lock_guard lk(busy_);
-        return mem.get_password(e);
+        return ForwardingBackend::get_password(e);
     }
     CredResult<void> set_password(const platform::CredentialEntry& e, std::string_view value) override {
         std::lock_guard lk(busy_);
         std::this_thread::sleep_for(kWrite);
         ++writes;
-        return mem.set_password(e, value);
+        return ForwardingBackend::set_password(e, value);
     }
     CredResult<void> delete_credential(const platform::CredentialEntry& e) override {
         std::lock_guard lk(busy_);
-        return mem.delete_credential(e);
+        return ForwardingBackend::delete_credential(e);
     }
 
     static constexpr auto kWrite = std::chrono::milliseconds(60);
-    MemoryCredentialBackend mem;
     std::atomic<int> writes{0};
 
 private:
